The typed-number page tests leave gaps. Only 2147483648, past the top of the range, is tried, so a check that ignored the lower end, or refused the ends themselves, would pass. The album key is never compared, so a save could lose a track's album unnoticed. Also missing are several wrong fields at once, a mended new record, a cleared or typed link, negative numbers, and wrong texts under other locales. Please cover these on SQLite and PostgreSQL, keeping every existing check, so that a regression which alters a user's row is caught.

These tests guard one promise: a page either stores the number the user means or refuses and leaves the row alone. I start from what the present checks would let through. The most obvious gap is in the range test, which types 2147483648 into Milliseconds and AlbumId. That number is one past the top of int4, whose range the expected alert gives as -2147483648 to 2147483647. Nothing is typed past the lower end, and neither end itself is typed.

Two plausible mistakes in the page's range check would therefore go unseen. One is a check that only compares with the maximum, so that -2147483649 would reach the engine. The other is an off-by-one comparison that refuses 2147483647, although the alert says the field holds it. With 2147483648 as the only input, both mistaken checks give the same result as a correct one.

The second gap is in what the tests read back. stored() selects the name, the three numbers and the stamp, and its loop stops at cell 5. AlbumId has a field on the page, but its column is missing from that row. Every comparison of stored(1) with before is blind to the link, and so is the test of untouched fields, which compares mid(1, 3), that is milliseconds, price and rating.

The seed data hides the same thing. Neither track has an album, so even a comparison that included AlbumId would only see NULL stay NULL. A save that wrote no key for an untouched field would still look right. I need a row that starts with a real key, and the track named Free can have one, because album 1 is inserted before it on both engines.

So I give Free the album key 1 and put AlbumId last in the row that stored() returns. Appending it keeps the positions of the first five cells, and the expressions that use value(0) and mid(1, 3) keep their meaning. For row 1 on SQLite, stored() today gives five cells: the name, 343719, 1.2345, 1.125 and the stamp. After the change it gives the same five and then NULL. For row 2 the sixth cell is 1.

Six positions are too many to remember, so I want the cells read by column name. A list of column names in the order of the query serves both the loop's bound and a small lookup. I could have written a separate query for the album key instead, but then every existing comparison of whole rows would have stayed blind to it. Widening the row makes those comparisons stricter without touching them.

I also want one way to say that the other numbers of the row are kept. Several tests change one column and should show that the remaining ones did not move, so a helper that takes the changed column and compares the others is worth having. It compares the stored texts exactly. That is right for untouched fields, since the price of 1.2345 on SQLite must not come back as the shorter amount the field displays.

In the test of wrong texts, the mended save is only checked through the name. After typing 7 into the wrong field, the test never looks at the number. I compare that cell as a double with 7.0, because PostgreSQL returns an amount with its decimals and the two engines would otherwise need different texts. I also add three texts. The amount "1.5x" starts like a number, "-12.5" is a negative fraction in a whole-number column, and "abc" goes into Rating. Their alerts follow the wording already expected for the same kinds of column.

For the range test I carry the typed text in each case instead of a literal in the body. The new Milliseconds case types -2147483649 and expects the same range in the alert, with that text quoted. On SQLite the branch that expects the integer stored as typed now compares with the case's own text. I leave AlbumId last and give it no negative case, because its alert also has a line about the missing album, and the Milliseconds case already covers the lower end.

The accepted side gets its own test. With 2147483647 or -2147483648 typed into Milliseconds, the save must succeed on both engines, the cell must hold exactly that text and no alert may appear. Kept apart from the refusals, it has no engine branch.

When several fields are wrong, the tests should not fix which one is reported first. The opening comment of the range test promises one alert, but I would be guessing at the order in which the page checks its fields. The test therefore expects one alert per refused save and an unchanged row, and it mends Milliseconds, UnitPrice and Rating in turn. By the third save only Rating is wrong, so there the alert can be compared in full. After the last correction the save must store the new name and 7 in each column, and the other track must be as before.

The new-record test stops once the insert has been refused, with mRowID still 0. A page that could never be saved after a refusal would pass it. I continue in the same window: the price becomes 12, the other numbers get valid values and AlbumId gets 1. The save must then make a third track whose cells match what was typed. The number of alerts must still be 1, which shows that the second save raised none. I fill every field so that the result does not depend on how an insert treats columns left empty.

Links and cleared values fit one table of cases. Row 1 gains album 1, row 2 loses its album and row 2 loses its rating. Each case first asserts that the stored cell differs from the expected one, so it cannot pass by doing nothing. I leave a cleared price out, because an amount of 0 already displays as nothing, and whether clearing then means NULL or 0 deserves its own decision. Milliseconds is NOT NULL, so it does not belong there either.

For locales I add a German case with negative numbers: "-1.234,5" must be stored as -1234.5, just as "1.234,5" is stored as 1234.5 today. The refusals under other locales use texts with letters, such as "12x", which no locale can read as a number. There I check for a single alert containing the typed text, not the whole sentence, because the wording may depend on the language in use and that still has to be checked. I put this test last, because it pins the desktop's locale and the tests that type a decimal point should run before it.

@@ -35,7 +35,7 @@
 );
 INSERT INTO track (Name, Milliseconds, UnitPrice, Rating, _modificationdate)
   VALUES ('For Those About To Rock', 343719, 0.99, 1.125, '2024-01-02 03:04:05+00');
-INSERT INTO track (Name, Milliseconds, UnitPrice, Rating) VALUES ('Free', 0, 0, 0.5);
+INSERT INTO track (Name, AlbumId, Milliseconds, UnitPrice, Rating) VALUES ('Free', 1, 0, 0, 0.5);
 )")
                   : q(R"(
 CREATE TABLE album (AlbumId INTEGER PRIMARY KEY AUTOINCREMENT, Title NVARCHAR(160) NOT NULL);
@@ -51,7 +51,7 @@
 );
 INSERT INTO track (Name, Milliseconds, UnitPrice, Rating, _modificationdate)
   VALUES ('For Those About To Rock', 343719, 1.2345, 1.125, '2024-01-02 03:04:05');
-INSERT INTO track (Name, Milliseconds, UnitPrice, Rating) VALUES ('Free', 0, 0, 0.5);
+INSERT INTO track (Name, AlbumId, Milliseconds, UnitPrice, Rating) VALUES ('Free', 1, 0, 0, 0.5);
 )");
 }
 
@@ -96,15 +96,33 @@
     p->show();
     return p;
   }
-  // Name, milliseconds, price and rating as numbers, and the stamp.
+  // The columns of a row stored() gives, in its order.
+  static const QStringList& columns() {
+    static const QStringList names{q("Name"),   q("Milliseconds"),      q("UnitPrice"),
+                                   q("Rating"), q("_modificationdate"), q("AlbumId")};
+    return names;
+  }
+  // Name, milliseconds, price and rating as numbers, the stamp, and the
+  // key of the album.
   QStringList stored(qint64 id) {
-    RecordSetPtr row = scratch.query(q("select Name, Milliseconds, ") +
-                                     (isPostgres() ? q("UnitPrice::numeric") : q("UnitPrice")) +
-                                     q(", Rating, _modificationdate from track where TrackId=") + QString::number(id));
+    RecordSetPtr row =
+        scratch.query(q("select Name, Milliseconds, ") + (isPostgres() ? q("UnitPrice::numeric") : q("UnitPrice")) +
+                      q(", Rating, _modificationdate, AlbumId from track where TrackId=") + QString::number(id));
     if (!row || row->IsEOF()) return {};
     QStringList cells;
-    for (int i = 1; i <= 5; ++i) cells << (row->IdxField(i).IsNull() ? q("NULL") : row->IdxField(i).StringValue());
+    for (int i = 1; i <= columns().size(); ++i)
+      cells << (row->IdxField(i).IsNull() ? q("NULL") : row->IdxField(i).StringValue());
     return cells;
+  }
+  // The cell of one column in a row stored() gave.
+  static QString cell(const QStringList& row, const char* column) { return row.value(columns().indexOf(q(column))); }
+  // The numbers of a row, the album's key included, are those it had
+  // before, but for the column changed.
+  static void expectOthersKept(const QStringList& after, const QStringList& before, const char* changed) {
+    for (const char* column : {"Milliseconds", "UnitPrice", "Rating", "AlbumId"}) {
+      if (q(column) == q(changed)) continue;
+      EXPECT_EQ(cell(after, column), cell(before, column)) << column;
+    }
   }
   static void type(QRXTextField* field, const QString& text) {
     field->setFocus();
@@ -127,6 +145,9 @@
       {"Milliseconds", "12x", "The value of \"[1]\" is not a number: \"12x\""},
       {"Milliseconds", "12.5", "The value of \"[1]\" is not a whole number: \"12.5\""},
       {"Rating", "1.2.3", "The value of \"[1]\" is not a number: \"1.2.3\""},
+      {"UnitPrice", "1.5x", "The value of \"[1]\" is not an amount: \"1.5x\""},
+      {"Milliseconds", "-12.5", "The value of \"[1]\" is not a whole number: \"-12.5\""},
+      {"Rating", "abc", "The value of \"[1]\" is not a number: \"abc\""},
   };
   const auto label = [](const char* column) {
     return QString::fromLatin1(column).replace(q("UnitPrice"), q("Unit Price"));
@@ -156,7 +177,10 @@
     // Mended, the same window saves.
     type(p->field(c.column), q("7"));
     EXPECT_TRUE(p->SaveChanges(QString(), QString()));
-    EXPECT_EQ(stored(1).value(0), q("Changed"));
+    const QStringList mended = stored(1);
+    EXPECT_EQ(cell(mended, "Name"), q("Changed"));
+    EXPECT_EQ(cell(mended, c.column).toDouble(), 7.0);
+    expectOthersKept(mended, before, c.column);
     p->ReleaseRecordLock();
   }
 }
@@ -169,23 +193,27 @@
   startTracedSession();
   const struct {
     const char* column;
+    const char* typed;
     const char* alert;  // on PostgreSQL
   } cases[] = {
-      {"Milliseconds",
+      {"Milliseconds", "2147483648",
        "The value of \"Milliseconds\" is beyond the numbers the field holds (-2147483648 to 2147483647): "
        "\"2147483648\"\n"},
-      {"AlbumId",
+      {"Milliseconds", "-2147483649",
+       "The value of \"Milliseconds\" is beyond the numbers the field holds (-2147483648 to 2147483647): "
+       "\"-2147483649\"\n"},
+      {"AlbumId", "2147483648",
        "No record of \"album\" has the key 2147483648\nThe value of \"Album Id\" is beyond the numbers the field "
        "holds (-2147483648 to 2147483647): \"2147483648\"\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(std::string(c.column) + " <- " + c.typed);
     qrxtest::doubles().dialogs->messages.clear();
     const QStringList before = stored(1);
     const qsizetype logged = userLog().size();
     auto p = page(1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.get()));
-    type(p->field(c.column), q("2147483648"));
+    type(p->field(c.column), q(c.typed));
     p->field("Name")->setFocus();
 
     p->okAndClose();
@@ -197,7 +225,7 @@
       EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
       RecordSetPtr row = scratch.query(q("select ") + q(c.column) + q(" from track where TrackId=1"));
       ASSERT_TRUE(row && !row->IsEOF());
-      EXPECT_EQ(row->IdxField(1).StringValue(), q("2147483648"));
+      EXPECT_EQ(row->IdxField(1).StringValue(), q(c.typed));
       continue;
     }
     EXPECT_TRUE(p->isVisible());
@@ -218,6 +246,101 @@
   EXPECT_EQ(alerts().size(), 1);
   EXPECT_EQ(scratch.count(q("track")), 2);
   EXPECT_EQ(p->mRowID, 0);
+
+  // Mended, the same window inserts the record, once.
+  type(p->field("UnitPrice"), q("12"));
+  type(p->field("Milliseconds"), q("1000"));
+  type(p->field("Rating"), q("2"));
+  type(p->field("AlbumId"), q("1"));
+  ASSERT_TRUE(p->SaveChanges(QString(), QString())) << alerts().join(u'|').toStdString();
+  EXPECT_EQ(alerts().size(), 1);
+  EXPECT_EQ(scratch.count(q("track")), 3);
+  EXPECT_GT(p->mRowID, 0);
+  const QStringList row = stored(p->mRowID);
+  EXPECT_EQ(cell(row, "Name"), q("New"));
+  EXPECT_EQ(cell(row, "UnitPrice").toDouble(), 12.0);
+  EXPECT_EQ(cell(row, "Milliseconds"), q("1000"));
+  EXPECT_EQ(cell(row, "Rating").toDouble(), 2.0);
+  EXPECT_EQ(cell(row, "AlbumId"), q("1"));
+  p->ReleaseRecordLock();
+}
+
+// The ends of an integer column's range belong to it: each is stored as
+// typed on either engine, without an alert, the rest of the row kept.
+TEST_P(PageTypedNumbers, TheEndsOfAColumnsRangeAreStored) {
+  for (const char* typed : {"2147483647", "-2147483648"}) {
+    SCOPED_TRACE(typed);
+    const QStringList before = stored(1);
+    auto p = page(1);
+    type(p->field("Milliseconds"), q(typed));
+    ASSERT_TRUE(p->SaveChanges(QString(), QString())) << alerts().join(u'|').toStdString();
+    const QStringList after = stored(1);
+    EXPECT_EQ(cell(after, "Milliseconds"), q(typed));
+    EXPECT_EQ(cell(after, "Name"), cell(before, "Name"));
+    expectOthersKept(after, before, "Milliseconds");
+    p->ReleaseRecordLock();
+  }
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
+}
+
+// With several wrong numbers on the page, each save is refused with one
+// alert and writes nothing, until the last of them is mended.
+TEST_P(PageTypedNumbers, SeveralWrongNumbersAreRefusedUntilTheLastIsMended) {
+  const QStringList before = stored(1);
+  const QStringList other = stored(2);
+  auto p = page(1);
+  type(p->field("Name"), q("Changed"));
+  type(p->field("Milliseconds"), q("12x"));
+  type(p->field("UnitPrice"), q("abc"));
+  type(p->field("Rating"), q("1.2.3"));
+  for (const char* column : {"Milliseconds", "UnitPrice", "Rating"}) {
+    SCOPED_TRACE(column);
+    qrxtest::doubles().dialogs->messages.clear();
+    EXPECT_FALSE(p->SaveChanges(QString(), QString()));
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(stored(1), before);
+    type(p->field(column), q("7"));
+  }
+  // The last refusal had only the rating left to name.
+  EXPECT_EQ(alerts(), QStringList{q("The value of \"Rating\" is not a number: \"1.2.3\"\n") +
+                                  QRXPageWindow::kRecordNotSaved()});
+
+  ASSERT_TRUE(p->SaveChanges(QString(), QString())) << alerts().join(u'|').toStdString();
+  const QStringList after = stored(1);
+  EXPECT_EQ(cell(after, "Name"), q("Changed"));
+  for (const char* column : {"Milliseconds", "UnitPrice", "Rating"})
+    EXPECT_EQ(cell(after, column).toDouble(), 7.0) << column;
+  EXPECT_EQ(cell(after, "AlbumId"), cell(before, "AlbumId"));
+  EXPECT_EQ(stored(2), other);
+  p->ReleaseRecordLock();
+}
+
+// The key of a linked record is stored as typed; a link or a number the
+// user clears is stored as none. The row's other numbers are kept.
+TEST_P(PageTypedNumbers, ATypedLinkAndAClearedNumberAreStored) {
+  const struct {
+    qint64 row;
+    const char* column;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {1, "AlbumId", "1", "1"},
+      {2, "AlbumId", "", "NULL"},
+      {2, "Rating", "", "NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " <- \"" + c.typed + "\"");
+    const QStringList before = stored(c.row);
+    ASSERT_NE(cell(before, c.column), q(c.stored));
+    auto p = page(c.row);
+    type(p->field(c.column), q(c.typed));
+    ASSERT_TRUE(p->SaveChanges(QString(), QString())) << alerts().join(u'|').toStdString();
+    const QStringList after = stored(c.row);
+    EXPECT_EQ(cell(after, c.column), q(c.stored));
+    expectOthersKept(after, before, c.column);
+    p->ReleaseRecordLock();
+  }
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
 }
 
 // Typed numbers are read in the user's locale, its group separator
@@ -231,6 +354,8 @@
     QStringList stored;  // milliseconds, price, rating
   } cases[] = {
       {QLocale(QLocale::German, QLocale::Germany), "1.000", "1.234,5", "0,25", {q("1000"), q("1234.5"), q("0.25")}},
+      {QLocale(QLocale::German, QLocale::Germany), "-1.000", "-1.234,5", "-0,25",
+       {q("-1000"), q("-1234.5"), q("-0.25")}},
       {QLocale(QLocale::English, QLocale::UnitedStates), "2,000", "2,50", "1e-3", {q("2000"), q("2.5"), q("0.001")}},
       {QLocale(QLocale::French, QLocale::France), "3 000", " 4,75 ", "", {q("3000"), q("4.75"), q("NULL")}},
   };
@@ -267,12 +392,44 @@
       ASSERT_TRUE(p->SaveChanges(QString(), QString())) << alerts().join(u'|').toStdString();
       const QStringList after = stored(id);
       EXPECT_EQ(after.mid(1, 3), before.mid(1, 3));
+      EXPECT_EQ(cell(after, "AlbumId"), cell(before, "AlbumId"));
       EXPECT_EQ(after.value(0), before.value(0) + q("!"));
     }
   }
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
 }
 
+// A text with letters that make no number is refused whatever the user's
+// locale: one alert with the text as typed, and nothing written.
+TEST_P(PageTypedNumbers, AWrongNumberIsRefusedInOtherLocalesToo) {
+  const struct {
+    const char* column;
+    const char* typed;
+  } cases[] = {
+      {"Milliseconds", "12x"},
+      {"UnitPrice", "abc"},
+      {"Rating", "5y"},
+  };
+  const QStringList before = stored(1);
+  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    qrxtest::doubles().desktop->pinnedLocale = locale;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(locale.name().toStdString() + " " + c.column + " <- " + c.typed);
+      qrxtest::doubles().dialogs->messages.clear();
+      auto p = page(1);
+      type(p->field("Name"), q("Changed"));
+      type(p->field(c.column), q(c.typed));
+      EXPECT_FALSE(p->SaveChanges(QString(), QString()));
+      EXPECT_EQ(alerts().size(), 1);
+      EXPECT_TRUE(alerts().value(0).contains(q(c.typed))) << alerts().join(u'|').toStdString();
+      EXPECT_EQ(p->field(c.column)->text(), q(c.typed));
+      EXPECT_EQ(stored(1), before);
+      p->ReleaseRecordLock();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PageTypedNumbers, testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          recordstest::engineName);
 
